The check that decides whether an opened file may be overwritten in place on Windows is one dense condition mixing several unrelated reasons to refuse. Make each reason readable on its own, because a misreading there risks overwriting the wrong file. Behaviour must stay the same.

After WriteInPlace has a handle, a single if statement decides whether that handle may be written. It joins the file type, the call that fills `information`, a three-flag attribute mask, the link count, the identity and the folder by `||`, with every test phrased as a reason to refuse. One operand also fills the structure that later operands read, so the order matters, yet nothing in the layout says so. The rule in words sits above the function, away from the condition that enforces it.

I want the question asked positively and in one place: is this still the file that was asked about? A file-local predicate, IsFileAskedAbout, fits that. It returns false at the first test that fails, and `information` becomes its local variable, read only after GetFileInformationByHandle has succeeded. Splitting the condition into several ifs inside WriteInPlace would be worse, because each would need its own CloseHandle and FailedWrite. With a predicate, the caller keeps one refusal path. The test of `replacing.askedAbout` against `replacing.frame` needs no handle, so it stays at the top of WriteInPlace.

The order of the tests stays as it is, so IsIn is still asked last. No error code is lost either: the refusal reports ERROR_ACCESS_DENIED whichever test fails, and does not consult GetLastError. The comment above WriteInPlace has to change as well, since the rule about the file moves to the predicate and only the part about failed writes belongs there.

Take a disk file with attributes 0x20 (archive), the right identity and folder, and `nNumberOfLinks` of 2. Today `information.nNumberOfLinks != 1` is true and the handle is closed with CantCreate; with the predicate, the link test returns false and the same refusal follows. With a link count of 1, the present condition is false throughout and the predicate returns true, so both go on to write. A test should pin down those two cases, plus a file of another identity at the name, which must be refused with its content untouched.

@@ -24,8 +24,21 @@
     return {};
 }
 
-// The file must still be at the name, in the folder, an ordinary writable
-// file. On failure it is emptied and removed too, where it can be.
+// Whether what opened is still the file asked about, in the folder, and an
+// ordinary writable file: no device, folder or link.
+static bool IsFileAskedAbout(HANDLE file, const Folder& folder, const Replacing& replacing) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) return false;
+    constexpr DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if ((information.dwFileAttributes & refused) != 0) return false;
+    // Any other link to it would see its content change.
+    if (information.nNumberOfLinks != 1) return false;
+    return IdentityOf(information) == replacing.askedAbout && IsIn(file, folder);
+}
+
+// Writes only a file that IsFileAskedAbout accepts. When writing it fails, it
+// is emptied, and removed too where it can be.
 WriteResult WriteInPlace(const Folder& folder, const char* name, Blocks blocks, const Replacing& replacing,
                          bool durable) {
     if (!replacing.askedAbout.Known() || replacing.askedAbout == replacing.frame) {
@@ -42,11 +55,7 @@
         file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) return FailedWrite(WriteOutcome::CantCreate, GetLastError());
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 ||
-        information.nNumberOfLinks != 1 || IdentityOf(information) != replacing.askedAbout || !IsIn(file, folder)) {
+    if (!IsFileAskedAbout(file, folder, replacing)) {
         CloseHandle(file);
         return FailedWrite(WriteOutcome::CantCreate, ERROR_ACCESS_DENIED);
     }
